The demonstration dialog is meant to save only what a person really changed, but its tests exercise that through OK alone. Pressing Apply is not tested, and neither is when Apply is on offer. A regression could therefore write settings nobody changed, or offer a save with nothing to save, and go unnoticed. Please cover Apply: when it is enabled, including after an edit is taken back or refused by a policy, what it writes while the dialog stays open, what a later Cancel drops, and how it handles a refused value and a failed save.

The comment at the top of this test file lists what it checks: what reaches the key file on OK, on Cancel, under a policy lock, for a refused value and for a failed save. Apply is missing from that list. It matters because DemoOptionsDialog is documented as storing its pages and saving the process-wide record on both OK and Apply. Apply is also the button a person may press many times in one session, so it is where needless writing would add up.

The economy in this design is that only changed controls are stored, and IsApplyEnabled says whether there is anything to apply. Making the tests themselves faster would gain very little, since each one works on a small folder. The useful work here is to pin the behaviour that keeps saving cheap: no offer to save when nothing changed, and no key written for a setting nobody changed.

The existing OK test opens the "Tabs" page, finds "Show session tabs" and sets it to false, expecting kDone. It never looks at the button state around that edit. I put one check on each side: IsApplyEnabled must be false once the page is merely open, and true once the box is unticked. If loading a form ever marked the dialog as modified, today's lines would still pass, while the new ones would fail before the first edit.

The subtler case is an edit that is taken back. The toolbar setting defaults to off, so on a fresh record SetValue(false) must return kUnchanged and leave Apply disabled. SetValue(true) then returns kDone and enables Apply. A second SetValue(false) again returns kDone, because the control was showing true, but Apply must be disabled once more, because the shown value equals the loaded one. A frame that merely remembered that some edit had happened would get this last step wrong.

The button alone does not prove that nothing is written, so the same test then unticks "Show session tabs" and presses OK. That forces a real save. Afterwards "Show Session Tabs" must read 0 and "Show Toolbar" must be std::nullopt. Without the second change, an absent toolbar key could simply mean that no save took place, and the check would prove little.

For Apply itself I want one session that presses it twice. The first Apply follows ticking the toolbar, so the file must hold 1 for "Show Toolbar" and still have no "Show Session Tabs". The second follows unticking the session tabs, after which that key reads 0 and the toolbar key still reads 1. Reading the file between the two presses, while the script is still running, shows that Apply saves at once instead of leaving the work to the end of the dialog. Result() must also be 0 at that point, since Apply must not close the dialog.

The same session goes on to show where Cancel draws the line. After the second Apply the test keeps the bytes of the key file, types "ring.wav" as the connect sound and presses Cancel. DoModal must return kCancel, the bytes must match the kept ones, m_showToolbar must still be true, m_showSessionTabs must be false and m_connectSoundFile must be empty. So Cancel drops the edit made after Apply and does not undo what Apply already saved. Comparing raw bytes is stricter than comparing single keys, because it also catches an unrelated key being rewritten.

A policy lock is another way for an edit to come to nothing. The present lines expect kLocked when "secret" is put into the password control and then check the lock reason. I add that Apply stays disabled after that refusal. I place this check directly after the refused edit, before the later lines act on the form, so a failure cannot come from those later lines.

In the refused-value test, the lines around my addition expect exactly one message box, with the text about the .wav file, and no global.ini on disk. I press Apply right after them, while the same bad value is still in the control. It must return false, bring the count of shown messages to 2 with the same text, leave Result() at 0, and leave the key file absent. The order matters, because pressing Apply earlier would upset the existing expectation of a single message. The lines that follow then correct the value to "RING.WAV", so they now also show that a refused Apply does not prevent recovery.

A failed save gets a test of its own for Apply instead of an extra press in the existing one. With a directory under the name global.ini, Apply must return false, keep Result() at 0 and report a message starting with "The options were not saved: ". Pressing both buttons in one session would make the second outcome depend on how the record treats fields after a failed flush. I do not want these tests to settle that question by accident, and a separate test starts from a fresh folder and a fresh record.

There is one thing I deliberately do not assert: that Apply becomes disabled immediately after a successful Apply. It probably does, but that depends on how a stored control updates its loaded value, and the declarations do not promise it outright. The states I do check follow from the documented meaning of IsApplyEnabled, which is that a page's form changed or SetModified was called, and from a control counting as changed when its shown value differs from the loaded one.

Nothing else has to move. The new tests use the fixture's Run, Open and GlobalFile along with driving operations the dialog already declares, so no further include is needed. The existing expectations all stay as strict as they are. The opening comment does need to change, because its list would otherwise omit Apply and the edit that is taken back.

@@ -1,7 +1,7 @@
 /*
  * Drives the demonstration dialog through a headless backend on a test folder, as a person would.
- * It checks what reaches the key file on OK, on Cancel, under a policy lock, for a refused value
- * and for a failed save.
+ * It checks what reaches the key file on OK, on Apply, on Cancel, under a policy lock, for an edit
+ * taken back, for a refused value and for a failed save, and when Apply has something to save.
  */
 #include "dialogs/DemoOptionsDialog.h"
 
@@ -58,7 +58,10 @@
   const std::intptr_t result = Run([](NPropertyTreeDialog& dialog) {
     NFormControl* tabs = Open(dialog, u"Tabs", u"Show session tabs");
     ASSERT_NE(tabs, nullptr);
+    // Opening a page is no change, so there is nothing to apply until the first edit.
+    EXPECT_FALSE(dialog.IsApplyEnabled());
     EXPECT_EQ(tabs->SetValue(false), NEditResult::kDone);
+    EXPECT_TRUE(dialog.IsApplyEnabled());
     // The tab width is disabled because "Show session tabs" was just unchecked, so 60 must not
     // reach the file.
     EXPECT_EQ(dialog.FindPage(u"Tabs")->Form().Find(u"Minimum tab width")->SetValue(std::int64_t{60}),
@@ -80,6 +83,54 @@
   EXPECT_EQ(m_folder.Dword("Global", u"Show Toolbar"), std::nullopt) << "an untouched setting was written";
 }
 
+TEST_F(DemoOptionsDialogTest, AnEditTakenBackLeavesNothingToApplyAndIsNotWritten) {
+  Run([](NPropertyTreeDialog& dialog) {
+    NFormControl* toolbar = Open(dialog, u"General", u"Show toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    // The toolbar is off in a fresh record, so switching it off is no edit at all.
+    EXPECT_EQ(toolbar->SetValue(false), NEditResult::kUnchanged);
+    EXPECT_FALSE(dialog.IsApplyEnabled());
+    EXPECT_EQ(toolbar->SetValue(true), NEditResult::kDone);
+    EXPECT_TRUE(dialog.IsApplyEnabled());
+    EXPECT_EQ(toolbar->SetValue(false), NEditResult::kDone);
+    EXPECT_FALSE(dialog.IsApplyEnabled());
+    // A real change on another page gives OK something to save, so the toolbar's absence from the
+    // file means that it was skipped.
+    NFormControl* tabs = Open(dialog, u"Tabs", u"Show session tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->SetValue(false), NEditResult::kDone);
+    EXPECT_TRUE(dialog.PressOk());
+  });
+  EXPECT_EQ(m_folder.Dword("Global", u"Show Session Tabs"), 0u);
+  EXPECT_EQ(m_folder.Dword("Global", u"Show Toolbar"), std::nullopt);
+}
+
+TEST_F(DemoOptionsDialogTest, ApplySavesEachChangeAtOnceAndCancelDropsOnlyLaterEdits) {
+  std::string applied;
+  const std::intptr_t result = Run([this, &applied](NPropertyTreeDialog& dialog) {
+    Open(dialog, u"General", u"Show toolbar")->SetValue(true);
+    EXPECT_TRUE(dialog.PressApply());
+    // The dialog is still open, and the file already holds this change and not the next one.
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(m_folder.Dword("Global", u"Show Toolbar"), 1u);
+    EXPECT_EQ(m_folder.Dword("Global", u"Show Session Tabs"), std::nullopt);
+
+    Open(dialog, u"Tabs", u"Show session tabs")->SetValue(false);
+    EXPECT_TRUE(dialog.PressApply());
+    EXPECT_EQ(m_folder.Dword("Global", u"Show Toolbar"), 1u);
+    EXPECT_EQ(m_folder.Dword("Global", u"Show Session Tabs"), 0u);
+
+    applied = GlobalFile();
+    Open(dialog, u"Files", u"Connect sound")->SetValue(NUnicodeString(u"ring.wav"));
+    dialog.PressCancel();
+  });
+  EXPECT_EQ(result, IModalDialog::kCancel);
+  EXPECT_EQ(GlobalFile(), applied);
+  EXPECT_TRUE(m_global->m_showToolbar.Get());
+  EXPECT_FALSE(m_global->m_showSessionTabs.Get());
+  EXPECT_EQ(m_global->m_connectSoundFile.Get(), u"");
+}
+
 TEST_F(DemoOptionsDialogTest, CancelChangesNeitherTheRecordNorTheFile) {
   // The first run saves a change, so a file exists to compare against.
   Run([](NPropertyTreeDialog& dialog) {
@@ -108,6 +159,8 @@
         NFormControl* password = Open(dialog, u"Passwords", u"Anonymous FTP password");
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(password->SetValue(NUnicodeString(u"secret")), NEditResult::kLocked);
+        // A refused edit gives Apply nothing to save.
+        EXPECT_FALSE(dialog.IsApplyEnabled());
         // The lock reason must name the policy.
         EXPECT_NE(password->LockReason().value_or(u"").find(u"Disable Passwords"), NUnicodeString::npos);
         // Resetting the page and pressing OK under the lock must still write no password key.
@@ -139,6 +192,13 @@
     EXPECT_EQ(NShownMessageBoxes()[0].text, u"The connect sound must be a .wav file.");
     EXPECT_FALSE(std::filesystem::exists(m_folder.Root() / "global.ini"));
 
+    // Apply refuses the same value with the same message, and writes nothing either.
+    EXPECT_FALSE(dialog.PressApply());
+    EXPECT_EQ(dialog.Result(), 0);
+    ASSERT_EQ(NShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(NShownMessageBoxes()[1].text, u"The connect sound must be a .wav file.");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Root() / "global.ini"));
+
     // An upper-case extension is accepted, as the validator folds case.
     Open(dialog, u"Files", u"Connect sound")->SetValue(NUnicodeString(u"RING.WAV"));
     EXPECT_TRUE(dialog.PressOk());
@@ -146,6 +206,18 @@
   EXPECT_EQ(m_global->m_connectSoundFile.Get(), u"RING.WAV");
 }
 
+TEST_F(DemoOptionsDialogTest, AFailedSaveOnApplyIsReportedAndTheDialogStaysOpen) {
+  // Apart from the test for OK, so that neither button meets what the other's failure left behind.
+  std::filesystem::create_directory(m_folder.Root() / "global.ini");
+  Run([](NPropertyTreeDialog& dialog) {
+    Open(dialog, u"General", u"Show toolbar")->SetValue(true);
+    EXPECT_FALSE(dialog.PressApply());
+    EXPECT_EQ(dialog.Result(), 0);
+    ASSERT_FALSE(NShownMessageBoxes().empty());
+    EXPECT_EQ(NShownMessageBoxes().back().text.rfind(u"The options were not saved: ", 0), 0u);
+  });
+}
+
 TEST_F(DemoOptionsDialogTest, AFailedSaveIsReportedAndTheDialogStaysOpen) {
   // A directory under the key file's name makes the save fail.
   std::filesystem::create_directory(m_folder.Root() / "global.ini");  // no file can be written there
